The time limit of Run and RunInTerminal does not reliably end a run. It is enforced only while the program still has an output open, so a program that closes both outputs and keeps working is waited for without any limit. When the limit does strike, only the program itself is killed, and helpers it started live on and can disturb later tests. The limit should cover the whole run, give status -1 when it strikes, and also end what the program started. Runs may lose access to the terminal the tests were started from, including its Ctrl-C.

CollectUntilExit does two jobs in sequence. It polls the two outputs until both are closed, then calls waitpid to collect the exit status. The deadline is looked at only inside the loop, whose condition is open_fds > 0. Once both descriptors have reported end of file, the function falls through to waitpid with flags 0, which blocks for as long as the child lives. The limit therefore really measures how long the outputs stay open, which usually matches the child's lifetime but does not have to.

The second weakness is the kill itself. At the deadline the code calls kill(pid, SIGKILL), which reaches exactly one process. If the child is a shell or a program with helpers, those helpers are not signalled. They are orphaned and keep running, with any ports and files they hold, while the next test starts.

Take Run with the arguments "/bin/sh", "-c", "exec >&- 2>&-; sleep 30" and a limit of 2 seconds. Today both reads return 0 almost at once, open_fds drops to 0, and waitpid then blocks for about 30 seconds. The caller gets status 0, as if the limit had been respected. With the new code the outputs still close at once, but the wait for the exit gives up after about 2 seconds, the shell and its sleep are killed, and the status is -1.

Now take "sleep 30 & wait" as the shell command, again with 2 seconds. Today the poll times out, the shell is killed and the caller correctly gets -1, but the sleep carries on for about 28 more seconds. With the new code the result is still -1, and the sleep dies together with the shell.

For the first problem I split the work into reading and waiting, both measured against the same deadline. ReadOutputs keeps the existing poll loop and answers whether both outputs closed in time. WaitForExit then uses waitpid with WNOHANG and short pauses. A process that exits normally closes its outputs a moment before it can be reaped, so the first pause is 1 ms and later ones double up to 50 ms. Ordinary runs then lose next to nothing, and a long wait does not spin.

A SIGCHLD handler would avoid the pauses, but it is global state in a test process that may run other children and threads, and a Linux process descriptor would tie the helper to a fairly recent kernel and C library. Another tempting route is to kill the child as soon as both outputs are closed, but that would punish a program that closes its outputs and then finishes within its limit. Such a program should still get its real exit status.

For the second problem I need one target that covers the child and its helpers. A process group is that target, and a negative id passed to kill addresses it. RunInTerminal already calls setsid, which makes the child the leader of a new session and of a new group whose id is its own pid. Run does neither, so its child stays in the group of the tests, and signalling that group would hit the test program itself.

setpgid alone would be enough to give Run a group. I prefer setsid because a child in a background group that still shares the tests' terminal can be stopped by SIGTTIN or SIGTTOU if it touches that terminal. A session of its own has no controlling terminal at all. It also lets both functions use one child setup, StartSession, so the group that the kill depends on is created in a single place. The two child branches already differ only in the terminal steps and in which descriptors they duplicate and close.

This has a price that whoever runs the tests may notice. Ctrl-C in the terminal where the tests were started no longer reaches a program started by Run. If the interrupt ends the test process, that program goes on until it finishes or fails writing to a pipe nobody reads. I accept this, because otherwise the helpers cannot be addressed without also addressing the tests. A Background process has no time limit, so it stays outside this work.

The order of the signals matters. With a very short limit the deadline can pass before the child has reached setsid, and then no group with its id exists. If I signalled only the group, the call would fail and the final waitpid would block. KillGroup therefore kills the child first and the group second. If the child had not yet called setsid, it had not executed anything either, so there are no helpers to miss. Both signals go out before the child is reaped, which keeps its id from being given to an unrelated process.

The kill also comes before the parent closes its remaining ends. Closing the terminal's side first would let the program see a hang-up and run its own handlers before the SIGKILL arrives. The final waitpid after the kill is repeated on EINTR, so an interrupted call does not leave a zombie behind.

There are limits to what a group can do. A helper that moves itself into another group or session is not reached, and I don't try to hunt for it. A helper that outlives a child which finished in time, with both outputs closed, is also left alone, because the limit never struck. If the child has already exited but a helper still holds an output, the run continues to the deadline as it does now and gives -1, and the new part is that the helper is killed at that point.

The harness passes a 90 second limit and a working folder to Run, and the terminal tests use RunInTerminal with and without standard output on the terminal. Their signatures stay the same. In StartSession the child still gets /dev/null as standard input, and Exec still handles the folder and the 127 status. With stdout_too, the terminal's descriptor is passed for both outputs, and the two unused pipe entries are -1, so the closing loop skips them.

Tests should pin down both shell commands above: the first must return -1 in clearly less than 30 seconds, and the second must leave no sleep behind, for instance by having the shell write the helper's pid to a file and checking that the process goes away. A third case should close both outputs, sleep briefly and exit with 3 inside its limit, and expect 3. One run of the second command through RunInTerminal would show that the terminal path uses the same group.

@@ -1,5 +1,6 @@
 // Processes are started with fork/exec; their output is collected through
-// pipes read with poll so neither pipe can fill up and stall the child.
+// pipes read with poll so neither pipe can fill up and stall the child. A run
+// that reaches its time limit is killed together with the processes it started.
 #include "process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,9 +22,10 @@
 namespace {
 
 // Starts child programs with fork and execve and hands back their exit status and output. Run and
-// RunInTerminal build the child's argument and environment arrays, fork, wire pipes or a
-// pseudo-terminal to its output, and pass the parent's ends to CollectUntilExit, which reads,
-// enforces the deadline and reaps the child. Background instead sends output to files and leaves
+// RunInTerminal open pipes or a pseudo-terminal for the output, let StartSession fork the child
+// into a session of its own, and pass the parent's ends to CollectUntilExit, which reads, waits for
+// the exit and reaps the child, or kills its whole process group at the deadline. Background
+// instead forks a child in the session of the tests, sends its output to files and leaves
 // the process running, keeping its id and last status between calls until running or Stop reaps
 // it. The helpers at the end read, write and poll files and edit text.
 std::vector<std::string> MakeEnv(const std::map<std::string, std::string>& extra) {
@@ -74,28 +77,55 @@
 
 int DecodeStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
+// Forks and executes `argv` with standard output on `out_fd`, standard error on `err_fd` (they may
+// be the same) and standard input from /dev/null. The child leads a session of its own, and so a
+// process group whose id is the child's; what it starts stays in that group unless it moves away
+// by itself. With `terminal`, `err_fd` becomes the controlling terminal of the session, which
+// otherwise has none. `fds` are the descriptors that the child closes before the exec, where a
+// negative one is skipped. Gives the child's id, or -1 when fork failed; the parent's descriptors
+// stay open in both cases.
+pid_t StartSession(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env, const std::string& cwd,
+                   int out_fd, int err_fd, bool terminal, const std::vector<int>& fds) {
+  ExecArgs args(argv, MakeEnv(env));
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Only a session leader without a controlling terminal can acquire one, so setsid has to come
+  // before TIOCSCTTY.
+  setsid();
+  if (terminal) ioctl(err_fd, TIOCSCTTY, 0);
+  dup2(out_fd, 1);
+  dup2(err_fd, 2);
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) dup2(devnull, 0);
+  Exec(args, cwd);
+}
+
+// Whole milliseconds until `deadline`; zero or negative once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
 // Reads the child's two outputs (a negative fd is no output) into `bufs`
-// until both are closed, killing the child at `deadline`, and reaps it: its
-// exit status, or -1 when it was killed or ended by a signal. Once the child
-// has gone, a terminal's side answers EIO, which ends that output too.
-int CollectUntilExit(pid_t pid, pollfd (&fds)[2], std::string* (&bufs)[2],
-                     std::chrono::steady_clock::time_point deadline) {
+// until both are closed: true then, false when `deadline` came first, which
+// leaves the unfinished ones open. Once no process has the terminal open any
+// more, the parent's side answers EIO, which ends that output too.
+bool ReadOutputs(pollfd (&fds)[2], std::string* (&bufs)[2],
+                 std::chrono::steady_clock::time_point deadline) {
   int open_fds = (fds[0].fd >= 0) + (fds[1].fd >= 0);
-  bool killed = false;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     // Less than a millisecond left counts as zero and becomes -1 without polling. A poll that
     // times out returns 0, finds no events below, and ends the same way on the next pass.
     int ready = left.count() <= 0 ? -1 : poll(fds, 2, static_cast<int>(left.count()));
     // errno means something only if poll really ran, hence the check on the time left. A signal
     // just restarts the wait with a newly computed remainder.
     if (ready < 0 && left.count() > 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    if (ready < 0) return false;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still buffered, so it leads to a read as well; the output
       // counts as finished only when read returns 0 or an error.
@@ -104,8 +134,8 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         close(fds[i].fd);
-        // poll ignores negative descriptors, and the cleanup after the loop skips them, so nothing
-        // is closed twice.
+        // poll ignores negative descriptors, and the cleanup in CollectUntilExit skips them, so
+        // nothing is closed twice.
         fds[i].fd = -1;
         --open_fds;
       } else {
@@ -113,12 +143,50 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end and reaps it, leaving its wait status in `st`: true then, false when
+// it is still running at `deadline`.
+bool WaitForExit(pid_t pid, int& st, std::chrono::steady_clock::time_point deadline) {
+  // A child that exits closes its outputs a moment before it can be reaped, so the first pause is
+  // short; the later ones grow for a child that closed them early and works on.
+  auto pause = std::chrono::milliseconds(1);
+  // Zero means the child exists but has not ended yet.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Kills a child of StartSession and the processes in its group. The child comes first: if it has
+// not reached setsid yet, there is no such group, but it has not started anything either. Call
+// this before the child is reaped, while its id can't belong to another process.
+void KillGroup(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+}
+
+// Collects the child's two outputs into `bufs`, waits for its exit and reaps
+// it: its exit status, or -1 when it was ended by a signal. If the outputs are
+// not closed or the child has not ended by `deadline`, its whole group is
+// killed and the result is -1.
+int CollectUntilExit(pid_t pid, pollfd (&fds)[2], std::string* (&bufs)[2],
+                     std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  if (ReadOutputs(fds, bufs, deadline) && WaitForExit(pid, st, deadline)) return DecodeStatus(st);
+  // Killed before the parent's ends are closed, so that no process gets to react to a hang-up or
+  // a broken pipe first.
+  KillGroup(pid);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return killed ? -1 : DecodeStatus(st);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 }  // namespace
@@ -133,22 +201,11 @@
     close(out[1]);
     return r;
   }
-  ExecArgs args(argv, MakeEnv(env));
-  pid_t pid = fork();
+  pid_t pid = StartSession(argv, env, cwd, out[1], err[1], false,
+                           {out[0], out[1], err[0], err[1]});
   if (pid < 0) {
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return r;
-  }
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    Exec(args, cwd);
   }
   // The parent must drop its copies of the write ends, or the reads would never reach end of file
   // after the child exits.
@@ -176,29 +233,12 @@
     close(slave);
     return r;
   }
-  ExecArgs args(argv, MakeEnv(env));
-  pid_t pid = fork();
+  pid_t pid = StartSession(argv, env, cwd, stdout_too ? slave : out[1], slave, true,
+                           {master, slave, out[0], out[1]});
   if (pid < 0) {
     for (int fd : {master, slave, out[0], out[1]})
       if (fd >= 0) close(fd);
     return r;
-  }
-  if (pid == 0) {
-    // Only a session leader without a controlling terminal can acquire one, so setsid has to come
-    // before TIOCSCTTY.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 2);
-    dup2(stdout_too ? slave : out[1], 1);
-    close(master);
-    close(slave);
-    if (!stdout_too) {
-      close(out[0]);
-      close(out[1]);
-    }
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    Exec(args, cwd);
   }
   close(slave);
   if (!stdout_too) close(out[1]);
